Hold needs the console to be on a call, and park needs it to be on an outside call, but the tests never compare the two commands status by status. Cover both with a current outside call while the console is idle, on an intercom call and on an outside call, so that a mix-up of the two conditions is caught.

The helper `Current()` reports an outside call on CO 5 and then always sets `host.myStatus` to 0x44, the status of a console on an outside call. Any test that wants the same call with another console status has to overwrite the field afterwards. That makes it awkward to compare `HoldCurrentCall` and `ParkCurrentCall` across statuses, although the status is what separates them: the queue's interface asks for a console on any call for hold, and on an outside call for park. If one command used the other's condition, 0x43 would show it in both directions, because hold must succeed there and park must not.

I give `Current()` a `status` parameter that defaults to 0x44. `Current()` therefore still leaves `host.myStatus` at 0x44, while `Current(0x43)` leaves it at 0x43. The ring report still comes before the status is set, so the call is built in the same order as now. A separate helper for each status would repeat the same two statements. A table suits the test itself, because the rule is a small matrix of status against command.

Each row holds the request codes expected from hold and from park, and an empty list means that the command is refused. At 0x40 both lists are empty. At 0x43 hold sends 0x91 and park sends nothing. At 0x44 hold sends 0x91 and park sends 0x4908. The return value is checked against the same lists, since both commands return true when they send their request.

Hold and park each get their own `Commands` object, because a successful hold changes the call that park would then act on. I also assert that `Current` returns a call in every row; otherwise a refusal could pass merely because there is no current call. For park the test also pins `parkCallIsCo`: a refused park must leave it false, because the flag decides whether a later park number counts as the console's own.

@@ -28,10 +28,10 @@
                              .cli = cli,
                              .coNumber = co});
     }
-    // A current outside call on CO 5, the console in it.
-    CQueueCall* Current() {
+    // A current outside call on CO 5; the console is in it unless another status is given.
+    CQueueCall* Current(uint8_t status = 0x44) {
         Co(3, 5);
-        host.myStatus = 0x44;
+        host.myStatus = status;
         return queue.GetCurrentCall();
     }
     // What the queue window was told once the work in hand is done.
@@ -132,6 +132,24 @@
     c.host.parkCallIsCo = true;
     c.queue.OnParkNumberReply(QByteArray("\x01", 1), 1);
     EXPECT_TRUE(c.host.park.entries.isEmpty());
+}
+
+TEST(CallCommands, HoldAndParkFollowTheConsoleStatus) {
+    const struct {
+        uint8_t status;
+        std::vector<uint16_t> hold, park; // the requests sent; none: refused
+    } cases[] = {{0x40, {}, {}}, {0x43, {0x91}, {}}, {0x44, {0x91}, {0x4908}}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(int(t.status));
+        Commands hold, park;
+        ASSERT_NE(hold.Current(t.status), nullptr);
+        ASSERT_NE(park.Current(t.status), nullptr);
+        EXPECT_EQ(hold.queue.HoldCurrentCall(), !t.hold.empty());
+        EXPECT_EQ(hold.Codes(), t.hold);
+        EXPECT_EQ(park.queue.ParkCurrentCall(), !t.park.empty());
+        EXPECT_EQ(park.Codes(), t.park);
+        EXPECT_EQ(park.host.parkCallIsCo, !t.park.empty());
+    }
 }
 
 TEST(CallCommands, ParkDigits) {
